The spill sort tests barely exercise the order the sorter promises: key, then text byte by byte with a prefix first, then order of adding. The random records never carry a text longer than one byte, and their keys stay between -3 and 3. The two-stream test compares only the data, and the scratch file test looks only at the first key. Please make the tests cover prefixes, embedded NULs, high bytes, long texts, extreme keys and ties across absorbed parts, and compare whole records in those two tests, so that an ordering mistake cannot slip through.

The sorter's header promises a precise order: by key, then by text byte by byte with a prefix first, then by the order of adding. The tests should hold it to that, so the first thing I check is which records they feed in. RandomRecords looks as if it covers the text part, because its texts array contains "ab" next to "a", and even "abc\0x". What it really produces is much poorer.

The cause is the expression that builds r.text. It passes a pointer from texts and a length that is either 1 or 0, so no text is ever longer than one byte. Picking "ab" with length 1 gives "a", and picking "abc\0x" with length 1 also gives "a". Picking the empty literal with length 1 gives a single NUL, its terminator. The only texts that can occur are therefore the empty one, a lone NUL, "a" and "b".

With that set, the only prefix relation ever tested is the empty text against something. A sorter that compared just the first byte of each text and called the rest equal would order these records correctly. So would one that treated chars as signed, since no byte is above 0x7f. The keys come from rng() % 7 minus 3, so they run from -3 to 3, and a comparison by subtraction would never overflow on them.

I want the texts taken whole, from a list of std::string values that know their own length. The string literal suffix suits this, because it keeps embedded NULs: "a\0b"s has three bytes, whereas a const char* conversion would stop after the first. The list holds chains such as "", "a", "ab", "abc" and "a", "a\0", "a\0b", and it adds 0x7f, 0x80 and 0xff as single bytes. The keys come from a short list that includes the minimum and maximum of std::int64_t.

Both lists stay short on purpose. Seven keys and eleven texts make 77 combinations, so a few hundred records still contain many ties, and the stable part of the order keeps being tested. The data is built as before, from the index and an occasional run of 70000 characters, so the spread of record sizes barely moves: a text is now at most three bytes long. Any case that depends on records fitting in the 8 MiB default budget should behave as it does today.

There is a small side benefit. The present expression calls rng() twice inside the argument list of one constructor call, and C++ leaves the evaluation order of those arguments open, so two compilers may generate different records from one seed. Drawing each choice in its own statement removes that difference, which helps when someone has to reproduce a failure.

Better random records are not quite enough, because their expected order comes from Expected, which sorts with std::tie over std::string. That is a sound model, since std::char_traits<char> compares as unsigned char, but it would probably share a misunderstanding with a sorter built on the same comparison. I therefore also want the order written out by hand once, as a list of keys and texts in the sequence the header describes, and I want the model checked against that list as well.

The handwritten list has 19 entries. The minimum key comes first although its text is "z", so a high text cannot outweigh a low key. Under key 0 the texts climb from the empty one through the NUL and prefix cases to 0xff. Each entry is added twice, once in a shuffled pass marked "first" and once in a differently shuffled pass marked "second". The result must show "first" directly before "second" for every entry, which pins stability regardless of the shuffles.

Long texts deserve a place in that list. The present comment on RandomRecords says that data is sometimes long enough to cross the reading blocks, but a text never is. Three texts built on 70000 'k' characters, with nothing, "a" or "b" at the end, force a comparison right up to the last byte. With a budget of 1 or 200 bytes such texts have to come back from scratch files, while the default budget keeps all 38 records in memory, so the same expectation should hold on both paths.

Absorbing is the other way records get their position. The header says that absorbed records count as added at that moment, in the other sorter's order. The clearest check for this uses one key and one text for every record, so that nothing but the order of adding can decide. I let one part absorb another before it is absorbed itself. With records 0 to 19 added directly, 20 to 39 in the outer part, 40 to 59 in the inner one and 60 to 79 added afterwards, the data must read 0 to 79 without a break.

The two-stream test compares only data today, and it throws away the first record that b reads. Since data begins with the index, a wrong position would mostly be noticed, but a stream that handed back the right data with a damaged key or text would pass. A small helper that compares key, text and data of a SortedRecord closes this gap, and b's first record can then be checked against want[0]. A SCOPED_TRACE with the index keeps a failure readable.

The scratch file test reads all 200 records back and then checks only that front().key is 1. If the read came back empty, front() on an empty vector would be undefined behaviour instead of a clean failure. Keys are added as 200 - i for i from 0 to 199, so the whole expected result is known: keys 1 to 200, each with "t" and "d". ExpectSame on that list still covers the first key, and it checks the size before it touches any element.

I considered simply changing the length in the old expression to the literal's full length, for example with std::strlen. That would bring back "ab", but it would cut "abc\0x" at its NUL and lose the lone NUL text that occurs today. It would also do nothing for high bytes or extreme keys. Sized strings, with the short list of keys beside them, solve all of these at once.

Only tests change, so what matters is that the new expectations follow from the header and not from guesses about the implementation. Each one does: the order, the stability, the meaning of Absorb and the full range of an std::int64_t key are all stated or typed there. The new cases set and clear TMPDIR in the same way as the existing ones, and the only new include is <limits>. The comment at the top also has to say that the order is checked against a handwritten list, as std::stable_sort is no longer the only reference.

@@ -1,6 +1,7 @@
 // The spilling sort against std::stable_sort, with budgets so small that
 // nearly every record goes to a run of its own and runs are merged in
-// tiers; reading, absorbing and its scratch files.
+// tiers, and against its order written out by hand; reading, absorbing and
+// its scratch files.
 #include "logger/spill_sort.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,7 @@
 namespace tmx::logger {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps its NUL
 using tmx::test::TempDir;
 
 struct Rec {
@@ -27,16 +30,21 @@
   std::string text, data;
 };
 
-// Records with few keys and texts, so ties are many; data is the order of
-// adding, and now and then long enough to cross the reading blocks.
+// Records with few keys and texts, so ties are many. The keys reach both
+// ends of their type; among the texts are prefixes of others, NULs and bytes
+// above 0x7f. data is the order of adding, and now and then long enough to
+// cross the reading blocks.
 std::vector<Rec> RandomRecords(std::size_t n, unsigned seed) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t keys[] = {Limits::min(), -2, -1, 0, 1, 2, Limits::max()};
+  const std::string texts[] = {""s,    "\0"s, "a"s,    "a\0"s,  "a\0b"s, "ab"s,
+                               "abc"s, "b"s,  "\x7f"s, "\x80"s, "\xff"s};
   std::mt19937 rng(seed);
   std::vector<Rec> out;
-  const char* texts[] = {"", "a", "ab", "b", "abc\0x"};
   for (std::size_t i = 0; i < n; ++i) {
     Rec r;
-    r.key = static_cast<std::int64_t>(rng() % 7) - 3;
-    r.text = std::string(texts[rng() % 5], rng() % 2 == 0 ? 1 : 0);
+    r.key = keys[rng() % std::size(keys)];
+    r.text = texts[rng() % std::size(texts)];
     r.data = std::to_string(i) + std::string(rng() % 50 == 0 ? 70000 : rng() % 40, 'd');
     out.push_back(r);
   }
@@ -53,6 +61,7 @@
   return out;
 }
 
+// The model: std::string compares its chars as unsigned bytes, a prefix first.
 std::vector<Rec> Expected(std::vector<Rec> recs) {
   std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
     return std::tie(a.key, a.text) < std::tie(b.key, b.text);
@@ -67,6 +76,12 @@
     ASSERT_EQ(got[i].text, want[i].text) << i;
     ASSERT_EQ(got[i].data, want[i].data) << i;  // the stable order
   }
+}
+
+void ExpectRecord(const SortedRecord& got, const Rec& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST(LoggerSpillSortTest, OrdersLikeAStableSortWhateverTheBudget) {
@@ -100,6 +115,44 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(LoggerSpillSortTest, KeyThenTextByteByByteThenTheOrderOfAdding) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().string().c_str(), 1);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string stem(70000, 'k');  // texts that differ at their end only
+  const std::vector<std::pair<std::int64_t, std::string>> order = {
+      {Limits::min(), "z"s}, {-1, "z"s},
+      {0, ""s}, {0, "\0"s}, {0, "\0\0"s},
+      {0, "a"s}, {0, "a\0"s}, {0, "a\0b"s}, {0, "ab"s}, {0, "abc"s}, {0, "b"s},
+      {0, stem}, {0, stem + "a"}, {0, stem + "b"},
+      {0, "\x7f"s}, {0, "\x80"s}, {0, "\xff"s},
+      {1, ""s}, {Limits::max(), ""s},
+  };
+  std::vector<Rec> want;
+  for (const auto& [key, text] : order) {
+    want.push_back({key, text, "first"});
+    want.push_back({key, text, "second"});
+  }
+  std::mt19937 rng(7);
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{200}, kSortBudget}) {
+    SCOPED_TRACE(budget);
+    SpillSorter s(budget);
+    std::vector<Rec> added;
+    auto shuffled = order;
+    for (const char* turn : {"first", "second"}) {
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      for (const auto& [key, text] : shuffled) {
+        s.Add(key, text, turn);
+        added.push_back({key, text, turn});
+      }
+    }
+    ASSERT_TRUE(s.Finish(nullptr));
+    ExpectSame(ReadAll(s), want);
+    ExpectSame(Expected(added), want);  // the model of the other tests agrees
+  }
+  ::unsetenv("TMPDIR");
+}
+
 TEST(LoggerSpillSortTest, TwoStreamsReadOneSorterEachOnItsOwn) {
   TempDir dir;
   ::setenv("TMPDIR", dir.path().string().c_str(), 1);
@@ -112,12 +165,14 @@
   SortedRecord ra, rb;
   // b runs ahead of a by one, as the elapsed estimate reads.
   ASSERT_TRUE(b.Next(rb));
+  ExpectRecord(rb, want[0]);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(a.Next(ra));
-    EXPECT_EQ(ra.data, want[i].data);
+    ExpectRecord(ra, want[i]);
     if (i + 1 < want.size()) {
       ASSERT_TRUE(b.Next(rb));
-      EXPECT_EQ(rb.data, want[i + 1].data);
+      ExpectRecord(rb, want[i + 1]);
     }
   }
   EXPECT_FALSE(a.Next(ra));
@@ -152,6 +207,32 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(LoggerSpillSortTest, AbsorbedTiesStandWhereTheyWereTaken) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().string().c_str(), 1);
+  // One key and text for every record: only the order of adding is left.
+  std::vector<Rec> want;
+  for (int i = 0; i < 80; ++i) want.push_back({5, "tie", std::to_string(i)});
+  const auto add = [&want](SpillSorter& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      s.Add(want[i].key, want[i].text, want[i].data);
+  };
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{100}, kSortBudget}) {
+    SCOPED_TRACE(budget);
+    SpillSorter all(budget), part(budget), inner(budget);
+    add(all, 0, 20);
+    add(part, 20, 40);
+    add(inner, 40, 60);
+    part.Absorb(std::move(inner));  // a part that took a part itself
+    all.Absorb(std::move(part));
+    add(all, 60, 80);
+    ASSERT_TRUE(all.Finish(nullptr));
+    EXPECT_EQ(all.Count(), 80);
+    ExpectSame(ReadAll(all), want);
+  }
+  ::unsetenv("TMPDIR");
+}
+
 std::size_t Entries(const std::string& dir) {
   std::size_t n = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -173,7 +254,9 @@
     EXPECT_GT(s.runs.size(), 1u);
     EXPECT_EQ(Entries(scratch), 0u);  // open, but never seen by name
     ASSERT_TRUE(s.Finish(nullptr));
-    EXPECT_EQ(ReadAll(s).front().key, 1);
+    std::vector<Rec> want;
+    for (int key = 1; key <= 200; ++key) want.push_back({key, "t", "d"});
+    ExpectSame(ReadAll(s), want);
   }
   // A TMPDIR that cannot take them: the sort fails in one line naming it.
   ::setenv("TMPDIR", (dir.path().string() + "/missing").c_str(), 1);
